At even sizes, every cursor shape is drawn around the corner shared by the four middle pixels, while the hot spot names just one of those pixels. A 32-pixel cursor therefore points half a pixel down and right of where its arrows cross, and its upright and level centre strokes smear evenly over two pixels, so neither is solid black. The shapes should be centred on the hot spot's own pixel at even sizes too, with the white rim still inside the square. Hot spot values, stroke widths and the look at odd sizes should stay as they are.

The drawing and the hot spot each work out the middle of the cursor on their own, and they disagree. `ShapePath` uses `c = n / 2` in floating point, so a 32-pixel cursor is centred on the coordinate 16.0. `CursorHotSpot` uses integer `size / 2` and returns (16, 16). These look like the same number, but the first is a position in cairo's continuous coordinates and the second names a pixel.

In cairo's coordinates, pixel 16 covers the span from 16.0 to 17.0, so its centre is at 16.5. The coordinate 16.0 is the boundary between pixels 15 and 16. At size 32 the shape's centre is therefore half a pixel left of and above the centre of the hot pixel. At an odd size there is no disagreement: with 33, `n / 2` is 16.5 and the hot spot is pixel 16, whose centre is also 16.5.

The vertical stem of `kCursorMove` shows the effect. At size 32 the black line is 32 / 20 = 1.6 pixels wide and centred on 16.0, so it covers 15.2 to 16.8. Columns 15 and 16 each get 80 percent coverage and no column is fully black. The white pass is 4 pixels wide and fills columns 14 to 17, so hot column 16 is not the middle one. The user sees a soft line whose active pixel is to one side of it.

I want one source for the centre. `DrawCursorShape` can ask `CursorHotSpot` for the pixel, translate the context to that pixel's centre with `hotX + 0.5` and `hotY + 0.5`, and let `ShapePath` build every shape around the origin. The shapes then cannot drift from the hot spot, because they are placed from it. The GTK backend already calls both functions with the same id and the same `kSize`, so neither signature needs to change.

The obvious smaller fix is to keep the coordinates in `ShapePath` and shift everything by half a pixel when the size is even. That pushes the far ends towards the edge without making room for them. The right tip of `kCursorSlide` is at 0.92 of the size, and the rim adds a radius of one sixteenth of the size. At 16 pixels that gives 14.72 + 0.5 + 1 = 16.22, which is outside the square, so the rim would be clipped on the right.

Changing `CursorHotSpot` instead does not work either. It returns whole pixels, and at an even size no whole pixel has its centre in the exact middle of the square. Moving it to (15, 15) would only put the half-pixel error on the other side, and it would change a value that the backend passes on.

So the shape also needs to know how much room it has. From the centre of the hot pixel, the nearest edges at an even size are the right and bottom ones, at a distance of `size - hotX - 0.5`. I pass that distance to `ShapePath` as `r` and express each coordinate as a signed fraction of it. An old fraction f of the square becomes 2f - 1 of `r`: 0.1 and 0.9 turn into -0.8 and 0.8, and the head size of 0.18 of the square becomes 0.36 of `r`. A single `r` serves both axes because `CursorHotSpot` gives x and y the same value.

With size 32 the hot spot remains (16, 16), the origin is at (16.5, 16.5) and `r` is 15.5. The stem of `kCursorMove` now covers 15.7 to 17.3, so column 16 is fully black and columns 15 and 17 get 30 percent each. The slide tip lies at 16.5 + 13.02 = 29.52, and its rim ends at 31.52, inside the square. At size 16, `r` is 7.5, the tip is at 14.8 and its rim ends at 15.8, so the case that the plain shift would clip fits too.

At size 33, `r` is 16.5, exactly half the square, and the origin is at 16.5 as before. The converted fractions then give the same points as today, apart from floating-point rounding in the last digits. That makes odd sizes a useful check on the conversion: any visible difference there would mean a mistyped fraction. The cost at even sizes is that the shapes shrink slightly, by one part in 32 at size 32, while the line widths still come from `size` and do not change.

Some cases need more than new fractions. The ellipse in `kCursorTilt` no longer needs its own translate, because the origin is already its centre, but the scale must stay between its own save and restore so that the arrows are not squashed. In `kCursorRoll` the axis mark keeps its fixed length of one pixel to either side, since its length is a separate matter. The fingers of `kCursorHand` still fall on fractional columns. They only move along with the rest, and I leave their spacing as it is because the palm curve meets the outer two fingers.

The translation is done after `cairo_save` in `DrawCursorShape`, so `cairo_restore` undoes it and the caller's matrix survives. Cairo stores path points already transformed, and the matrix is the same for both passes, so the white and black strokes still coincide. A cursor value without a shape still adds nothing to the path. The comments need care too: the one above `ShapePath` quotes c = 16 and s = 5.76 for a 32-pixel cursor, and both figures stop being meaningful.

A test should draw `kCursorMove` at size 32 on a clear surface and check that a pixel in column 16 on the stem, away from the heads, is fully black, and that columns 15 and 17 match each other in that row. It should also check that the hot spot is still (16, 16). Drawing `kCursorSlide` at 16 and 32 on a larger surface and finding nothing painted outside the square would guard the reach. A comparison at size 33 with the old coordinates, allowing for rounding, would confirm the converted fractions.

@@ -31,47 +31,47 @@
     Head(cr, ax, ay, ax - bx, ay - by, s);
 }
 
-// Only builds the path, in an n-by-n square; stroking is left to the caller. c is the centre and s
-// the head size: n = 32 gives c = 16 and s = 5.76.
-void ShapePath(cairo_t* cr, int cursor, double n) {
-    const double c = n / 2;
-    const double s = n * 0.18;
+// Only builds the path, around the origin; stroking is left to the caller. r is the distance from
+// the origin to the nearest edge of the cursor's square and s the head size: a 32-pixel cursor has
+// r = 15.5 and s = 5.58.
+void ShapePath(cairo_t* cr, int cursor, double r) {
+    const double s = r * 0.36;
     switch (cursor) {
         case kCursorMove:
-            DoubleArrow(cr, c, n * 0.1, c, n * 0.9, s);
-            DoubleArrow(cr, n * 0.1, c, n * 0.9, c, s);
+            DoubleArrow(cr, 0, -r * 0.8, 0, r * 0.8, s);
+            DoubleArrow(cr, -r * 0.8, 0, r * 0.8, 0, s);
             break;
         case kCursorResize:
-            DoubleArrow(cr, n * 0.15, n * 0.15, n * 0.85, n * 0.85, s);
+            DoubleArrow(cr, -r * 0.7, -r * 0.7, r * 0.7, r * 0.7, s);
             break;
         case kCursorSlide:
-            DoubleArrow(cr, n * 0.08, c, n * 0.92, c, s);
-            cairo_move_to(cr, c, n * 0.2);
-            cairo_line_to(cr, c, n * 0.8);
+            DoubleArrow(cr, -r * 0.84, 0, r * 0.84, 0, s);
+            cairo_move_to(cr, 0, -r * 0.6);
+            cairo_line_to(cr, 0, r * 0.6);
             break;
         case kCursorHand:
-            // Four fingers at 0.30, 0.43, 0.56 and 0.69 of n, with the outer two shorter. A curve
-            // below closes the palm between the outer fingers, and a short diagonal forms the
-            // thumb.
+            // Four fingers at -0.40, -0.14, 0.12 and 0.38 of r, with the outer two shorter. A
+            // curve below closes the palm between the outer fingers, and a short diagonal forms
+            // the thumb.
             for (int f = 0; f < 4; f++) {
-                const double x = n * (0.3 + 0.13 * f);
-                cairo_move_to(cr, x, n * 0.55);
-                cairo_line_to(cr, x, n * (f == 0 || f == 3 ? 0.3 : 0.2));
+                const double x = r * (-0.4 + 0.26 * f);
+                cairo_move_to(cr, x, r * 0.1);
+                cairo_line_to(cr, x, r * (f == 0 || f == 3 ? -0.4 : -0.6));
             }
-            cairo_move_to(cr, n * 0.3, n * 0.55);
-            cairo_curve_to(cr, n * 0.3, n * 0.9, n * 0.69, n * 0.9, n * 0.69, n * 0.55);
-            cairo_move_to(cr, n * 0.3, n * 0.6);
-            cairo_line_to(cr, n * 0.15, n * 0.45);
+            cairo_move_to(cr, -r * 0.4, r * 0.1);
+            cairo_curve_to(cr, -r * 0.4, r * 0.8, r * 0.38, r * 0.8, r * 0.38, r * 0.1);
+            cairo_move_to(cr, -r * 0.4, r * 0.2);
+            cairo_line_to(cr, -r * 0.7, -r * 0.1);
             break;
         case kCursorRoll:
             // A new subpath keeps the arc from being joined by a line to the end of an earlier
             // subpath. The head is placed at the arc's end angle.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, c, c, n * 0.32, M_PI * 0.15, M_PI * 1.75);
-            Head(cr, c + n * 0.32 * std::cos(M_PI * 1.75), c + n * 0.32 * std::sin(M_PI * 1.75), 1, 0.9, s);
+            cairo_arc(cr, 0, 0, r * 0.64, M_PI * 0.15, M_PI * 1.75);
+            Head(cr, r * 0.64 * std::cos(M_PI * 1.75), r * 0.64 * std::sin(M_PI * 1.75), 1, 0.9, s);
             // The short stroke across the centre marks the axis.
-            cairo_move_to(cr, c - 1, c);
-            cairo_line_to(cr, c + 1, c);
+            cairo_move_to(cr, -1, 0);
+            cairo_line_to(cr, 1, 0);
             break;
         case kCursorTilt:
             cairo_new_sub_path(cr);
@@ -79,11 +79,10 @@
             // already in the path. The ellipse stays squashed to 35% of its width, while the
             // arrows and the stroke widths are unscaled.
             cairo_save(cr);
-            cairo_translate(cr, c, c);
             cairo_scale(cr, 0.35, 1);
-            cairo_arc(cr, 0, 0, n * 0.32, 0, 2 * M_PI);
+            cairo_arc(cr, 0, 0, r * 0.64, 0, 2 * M_PI);
             cairo_restore(cr);
-            DoubleArrow(cr, n * 0.12, c, n * 0.88, c, s);
+            DoubleArrow(cr, -r * 0.76, 0, r * 0.76, 0, s);
             break;
         // Any other cursor value leaves the path empty, so nothing is drawn.
         default:
@@ -94,26 +93,36 @@
 }  // namespace
 
 void DrawCursorShape(cairo_t* cr, int cursor, int size) {
-    // Saved and restored so that the caller's line cap, join, width and source are left as they
-    // were.
+    // Saved and restored so that the caller's matrix, line cap, join, width and source are left as
+    // they were.
     cairo_save(cr);
+    // The origin goes to the centre of the hot spot's pixel, and every shape is built around it.
+    // With an even size that pixel lies right of and below the middle of the square, so the right
+    // and bottom edges are the nearest ones and limit the reach.
+    int hotX = 0;
+    int hotY = 0;
+    CursorHotSpot(cursor, size, hotX, hotY);
+    cairo_translate(cr, hotX + 0.5, hotY + 0.5);
+    const double reach = size - hotX - 0.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The path is built twice because cairo_stroke consumes it. The first pass is wide and white
     // (size/8), the second narrow and black (size/20). A 32-pixel cursor gets a 4-pixel rim under
     // a 1.6-pixel line.
-    ShapePath(cr, cursor, size);
+    ShapePath(cr, cursor, reach);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, size / 8.0);
     cairo_stroke(cr);
-    ShapePath(cr, cursor, size);
+    ShapePath(cr, cursor, reach);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, size / 20.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// The hot spot is the centre for every shape: a 32-pixel cursor gives (16, 16).
+// The hot spot is the centre pixel for every shape: a 32-pixel cursor gives (16, 16), the pixel
+// whose own centre is at (16.5, 16.5). DrawCursorShape places the shapes from it, with one reach
+// for both axes, so x and y have to stay equal.
 void CursorHotSpot(int, int size, int& x, int& y) {
     x = size / 2;
     y = size / 2;
